The 1D tree tests say little about where a child ends up. After a refused removal or a pruning they check the count, which would still match if the wrong child were kept or the order changed. Placing a child at a chosen position, taking one out by position, sorting one level as opposed to the whole subtree, and the byte order of sort keys are not tested at all. Please cover these, including positions outside the range, and have failures show the actual arrangement of the tree. Keep the existing checks as they are.

The tree tests judge the arrangement of children mostly by number. After `Child_Remove(&stranger)` the check is that `Child_Get_Nb()` is 3, and after the pruning it is that the count is 1, with a comment saying that sub and group are gone. A count confirms how many nodes are left, but it does not say which nodes they are or how they are ordered.

Take the refused removal as the first example. If `Child_Remove(&stranger)` answered null but left the list as b, a, c, the present lines would still see a null pointer and a count of 3, and they would pass. With the children written out as text, the same fault gives "b,a,c" where "a,b,c" is expected, and the failure message shows at once what moved.

The pruning case has the same weakness. A count of 1 fits a root that holds only `other`, but it fits equally well a root that lost `other` and kept a leftover branch. Comparing the text with "other" tells the two apart, and it costs one line next to the count check, which stays.

The larger need is in the operations that take a position. The header promises that `Child_Insert` clamps its position to 0..count, while `Child_Remove` with a position answers null when the position is outside, and `Child_Get_Pt` wraps around. Three rules for the same kind of argument are easy to confuse, so I want each difference fixed by a check with concrete numbers.

For that I want a small helper in the test file, `Outline`, which returns the names of the children separated by commas and puts the children of a child in brackets after its name. It reads the tree only through `Child_Get_Nb`, `Child_Get_Pt` and `Name_Get`, so it needs nothing new from the model. It needs `std::string`, hence the `<string>` include.

The alternative is to continue with one `Child_Get_Pt` check per place. That works for three children on one level, but a sort that reaches into a group would need a pointer for each node and a line for each place, and a failure would print two addresses. The `Stool` dump is another candidate, but it would tie these tests to the log format, which is not what they are about.

For insertion I start from an empty root and insert at 5, which has to be clamped to 0 and gives "m". Inserting at -1 then has to give "first,m". That value matters most, because -1 means the last child for `Child_Get_Pt`, while `Child_Insert` has to take it as the first place.

Next come the two ways to reach the end: position 2 with two children, which equals the count, and position 99, which is far beyond it. Both append, so the text becomes "first,m,last,end". An insertion at 1 then has to push the later children back by one place without losing any, giving "first,between,m,last,end". I also insert a group that already has two children, since a subtree should move in as a whole.

For removal I ask for -1 and for 3 in a root with three children. Both lie outside 0..2, so both must answer null and leave "a,b,c". The valid position 1 then hands out `b` with no parent and leaves "a,c". Putting `b` back with `Child_Insert` at 2 gives "a,c,b", which shows that a removed node can be used again and also returns its ownership to the root.

Pruning deserves a check through the position overload too, because it is a separate entry point. With "other,group(a,b)", taking position 0 of the group must leave "other,group(b)": a group that still has a child stays. Taking position 0 again empties the group, which deletes itself, so the text becomes "other". After that the `group` pointer dangles and the test must not touch it, while the two removed nodes belong to the test and have to be deleted there.

The sorting cases separate the two values of the `recurse` argument. From "two(d,c),one", with keys 2, 4, 3 and 1, `Sort(0)` must give "one,two(d,c)", leaving the inner children in their wrong order. `Sort(1)` must then give "one,two(c,d)". Without the first step, a `Sort` that always recursed would go unnoticed.

The second sorting example concerns how keys compare. Keys are compared as unsigned bytes, so the key "\xC9" has the value 201 and belongs after "z", which is 122. If the comparison used signed bytes, 0xC9 would be -55 and that node would come first. I add the keys "9" and "10" as well, since a byte comparison puts "10" first although the number is larger. The expected text is "ten,nine,upper,lower,high".

I check this order through `Sort` and not through the sign of `Compare`, because the arrangement of the children is what the tree's users depend on. The names in that case are chosen so that sorting by name would give "high,lower,nine,ten,upper", a different text, so the case also fails if the key were ignored in favour of the name.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the places of the children. None of this touches the model: the new expectations follow from the operations' documented behaviour, and the nodes are created with the existing `Named` helper, so a root deletes whatever is still attached to it when the test ends.

@@ -1,10 +1,11 @@
-// The 1D tree: children and pruning, sorting, flag words, 1D files built
-// from spectroscopy records, closing files through their data objects, and
-// the 1D database.
+// The 1D tree: children, their places and pruning, sorting, flag words, 1D
+// files built from spectroscopy records, closing files through their data
+// objects, and the 1D database.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/model/change_words.h"
@@ -26,6 +27,20 @@
   node->Name_Set("%s", name);
   if (key != nullptr) node->Sort_Set("%s", key);
   return node;
+}
+
+// The names of the children in their order, separated by commas. A child with children of its own
+// is followed by their outline in brackets, as in "other,group(sub(leaf))". A failed comparison
+// then prints the whole arrangement instead of two addresses.
+std::string Outline(const Vorlan_1D& parent) {
+  std::string out;
+  for (int i = 0; i < parent.Child_Get_Nb(); ++i) {
+    const Vorlan_1D* child = parent.Child_Get_Pt(i);
+    if (i > 0) out += ',';
+    out += child->Name_Get();
+    if (child->Child_Get_Nb() > 0) out += '(' + Outline(*child) + ')';
+  }
+  return out;
 }
 
 // Allocates with malloc, so that like the calloc and strdup blocks of Spectro_Record these arrays
@@ -94,6 +109,7 @@
   // Removing a node that is not a child answers null and leaves the count at 3.
   EXPECT_EQ(root.Child_Remove(&stranger), nullptr);
   EXPECT_EQ(root.Child_Get_Nb(), 3);
+  EXPECT_EQ(Outline(root), "a,b,c");
   EXPECT_STREQ(root.Name_Get(), "Root 1D");
   EXPECT_EQ(root.Class_A_Get(), CLASS_1D_ROOT);
 }
@@ -115,8 +131,77 @@
   ASSERT_EQ(removed, leaf);
   EXPECT_EQ(leaf->Parent_Get_Pt(), nullptr);
   EXPECT_EQ(root.Child_Get_Nb(), 1);  // sub and group are gone
+  EXPECT_EQ(Outline(root), "other");
   // The removed node no longer has a parent, so the caller owns it and must delete it.
   delete leaf;
+}
+
+TEST(Tree1D, InsertClampsThePosition) {
+  Vorlan_1D_Root root;
+  // Without children, 0 is the one possible place.
+  EXPECT_EQ(root.Child_Insert(5, Named("m")), 1);
+  EXPECT_EQ(Outline(root), "m");
+  // -1 is clamped to 0. It does not mean the last place, as it does for Child_Get_Pt.
+  EXPECT_EQ(root.Child_Insert(-1, Named("first")), 1);
+  EXPECT_EQ(Outline(root), "first,m");
+  // The count itself is still in range and appends; anything above it is clamped to it.
+  EXPECT_EQ(root.Child_Insert(2, Named("last")), 1);
+  EXPECT_EQ(root.Child_Insert(99, Named("end")), 1);
+  EXPECT_EQ(Outline(root), "first,m,last,end");
+  // A place in the middle moves the later children back by one.
+  Vorlan_1D* between = Named("between");
+  EXPECT_EQ(root.Child_Insert(1, between), 1);
+  EXPECT_EQ(Outline(root), "first,between,m,last,end");
+  EXPECT_EQ(root.Child_Get_Id(between), 1);
+  EXPECT_EQ(root.Child_Get_Nb(), 5);
+}
+
+TEST(Tree1D, InsertedGroupKeepsItsChildren) {
+  Vorlan_1D_Root root;
+  root.Child_Add(Named("other"));
+  Vorlan_1D* group = Named("group");
+  group->Child_Add(Named("b"));
+  group->Child_Insert(0, Named("a"));
+  EXPECT_EQ(root.Child_Insert(0, group), 1);
+  EXPECT_EQ(Outline(root), "group(a,b),other");
+}
+
+TEST(Tree1D, RemoveByPositionDoesNotWrap) {
+  Vorlan_1D_Root root;
+  for (const char* name : {"a", "b", "c"}) root.Child_Add(Named(name));
+  // Child_Get_Pt would answer c and a for these two; a removal refuses both and changes nothing.
+  EXPECT_EQ(root.Child_Remove(-1), nullptr);
+  EXPECT_EQ(root.Child_Remove(3), nullptr);
+  EXPECT_EQ(Outline(root), "a,b,c");
+  Vorlan_1D* b = root.Child_Get_Pt(1);
+  Vorlan_1D* removed = root.Child_Remove(1);
+  ASSERT_EQ(removed, b);
+  EXPECT_EQ(removed->Parent_Get_Pt(), nullptr);
+  EXPECT_EQ(Outline(root), "a,c");
+  // The removed node can be placed again, and then belongs to the root once more.
+  EXPECT_EQ(root.Child_Insert(2, removed), 1);
+  EXPECT_EQ(Outline(root), "a,c,b");
+}
+
+TEST(Tree1D, RemoveByPositionPrunesOnlyAnEmptyGroup) {
+  Vorlan_1D_Root root;
+  Vorlan_1D* group = Named("group");
+  root.Child_Add(Named("other"));
+  root.Child_Add(group);
+  group->Child_Add(Named("a"));
+  group->Child_Add(Named("b"));
+  EXPECT_EQ(Outline(root), "other,group(a,b)");
+  Vorlan_1D* a = group->Child_Remove(0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_STREQ(a->Name_Get(), "a");
+  EXPECT_EQ(Outline(root), "other,group(b)");
+  // This empties the group, which deletes itself: the pointer dangles from here on.
+  Vorlan_1D* b = group->Child_Remove(0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(b->Name_Get(), "b");
+  EXPECT_EQ(Outline(root), "other");
+  delete a;
+  delete b;
 }
 
 TEST(Tree1D, ExchangeSortIsNotStable) {
@@ -134,6 +219,35 @@
   Vorlan_1D plain;
   plain.Name_Set("plain");
   EXPECT_STREQ(plain.Sort_Get(), "plain");
+}
+
+TEST(Tree1D, SortReachesTheSubtreeOnlyWhenAsked) {
+  Vorlan_1D_Root root;
+  Vorlan_1D* two = Named("two", "2");
+  two->Child_Add(Named("d", "4"));
+  two->Child_Add(Named("c", "3"));
+  root.Child_Add(two);
+  root.Child_Add(Named("one", "1"));
+  EXPECT_EQ(Outline(root), "two(d,c),one");
+  // 0 sorts the root's own children and leaves the order inside the group alone.
+  EXPECT_EQ(root.Sort(0), 1);
+  EXPECT_EQ(Outline(root), "one,two(d,c)");
+  EXPECT_EQ(root.Sort(1), 1);
+  EXPECT_EQ(Outline(root), "one,two(c,d)");
+}
+
+TEST(Tree1D, SortComparesKeysAsUnsignedBytes) {
+  Vorlan_1D_Root root;
+  // As a signed byte 0xC9 would be negative and come first; unsigned it comes after "z". The names
+  // sort differently from the keys, so the result also shows that the keys decide.
+  root.Child_Add(Named("high", "\xC9"));
+  root.Child_Add(Named("lower", "z"));
+  root.Child_Add(Named("upper", "Z"));
+  // Digits are bytes like any other: "10" comes before "9".
+  root.Child_Add(Named("nine", "9"));
+  root.Child_Add(Named("ten", "10"));
+  EXPECT_EQ(root.Sort(0), 1);
+  EXPECT_EQ(Outline(root), "ten,nine,upper,lower,high");
 }
 
 TEST(Tree1D, FlagWordsReachSubtreeAndParents) {
